Counting the surface references of a setup follows two separate rules today. `count_polygon_refs_in_setup_or_gfx` fetches and decodes a part again for every time the setup lists it, while `SurfaceRefsMemo` groups repeated parts and multiplies. The counting of one graphics object is also written against three kinds of destination, one of which exists just to build a list. Rework this so that both routes sum a setup by one shared rule, and so that one count of a setup reads each distinct part once. All resulting counts must stay exactly as they are, and what cannot be read must still add nothing.

The counting code answers one question, namely how many polygon sides refer to each surface of an object, but it is shaped around where the answer goes. `count_gfx` and `add_refs` are templates over `Counts`, and `Counts` can be a `CountMap`, a `SurfaceTally` or the local `RefsFound`. The third is not really a destination. It collects pairs so that `gfx_surface_refs` can sort and merge them into a `SurfaceRefs` list, and it needs its own `add_surface_refs` overload plus a using-declaration so that this overload does not hide the ones for the real counts.

The more practical problem is in `count_setup_parts`. It walks the parts as listed and calls `count_gfx` for each one, and `count_gfx` fetches the entry from the portal archive and decodes it. A setup that lists the same part twelve times therefore costs twelve fetches and twelve decodes, although all twelve give the same references, because the archive is read-only once it is open.

`SurfaceRefsMemo::setup_refs` already handles this properly. It passes the parts through `times_listed`, asks for each distinct part once and multiplies every count by the number of listings. So the rule for summing a setup exists in two versions that have to agree, and the version without a memo is the wasteful one.

I want the per-object list to be the basic result, with everything else adding such lists. A function returns the `SurfaceRefs` of one decoded object, `gfx_surface_refs` does the fetch and decode in front of it, and each public counting function adds the resulting list to its counts. The header already provides `add_surface_refs(counts, refs, times)` for both `CountMap` and `SurfaceTally`, and it multiplies each count by `times`, which is exactly what a repeated part needs.

The setup rule then fits in one small template, `add_setup_refs`. It groups the parts with `times_listed`, obtains the list of each distinct part from a callable and adds that list the right number of times. The direct route passes a callable that runs `gfx_surface_refs` on the portal, and the memo passes one that returns its remembered list from `gfx`. The two routes then differ in where a part's list comes from, and in nothing else about the sum.

A smaller alternative is to leave `count_gfx` alone and group the parts inside `count_setup_parts`. That does not work by itself, because `count_gfx` writes straight into the destination and has no multiplier. I would have to thread a `times` argument through `count_gfx` and `add_refs`, and the setup rule would still exist twice. Sending the direct functions through a `SurfaceRefsMemo` is also wrong, since it would build 128 shards for a single call and remember lists that nobody asks for again.

Take a setup whose parts are A, B, A, A. A's surface list is 0x08000010, 0x08000010, and its one polygon has positive surface 0 and negative surface 1. B has one polygon with both sides on index 0, which is surface 0x08000020. Today `count_setup_parts` calls `count_gfx` four times, and each pass over A adds 1 to 0x08000010 twice. The totals are 6 for 0x08000010 and 2 for 0x08000020.

With the new code, `times_listed` yields A with 3 and B with 1, so two entries are fetched and decoded. A's tallies are 1 and 1, they merge into one entry for 0x08000010 with count 2, and adding that entry three times over gives 6. B contributes 2 once. The totals match the present ones, with half the reads.

Parts are now visited in ascending identifier order rather than stored order. That cannot change a result, because the counts are unsigned sums, and addition and multiplication wrap alike whichever order they happen in. `CountMap` is ordered by surface in any case, and a `SurfaceTally` promises no order until it is turned into a `CountMap`.

The failure rules need care, since failures here are silent. An entry that cannot be fetched or decoded currently returns from `count_gfx` before anything is added. In the new shape `gfx_surface_refs` returns an empty list in both cases, and adding an empty list any number of times adds nothing, so the other parts still count. A surface identifier of 0 and a surface with no references are still skipped before they reach the list, which also keeps the header's promise that a listed count is never 0.

A part is still read as a graphics object whatever its top byte says. For that reason the setup rule must call `gfx_surface_refs` or the memo's `gfx`, and not the function that dispatches on the kind of identifier. If it used the dispatcher, a setup listing another setup as a part would start to count that setup's own parts. I keep this rule in the comment on the shared function, because it holds for both callables.

There is a cost on the other side. Counting a single graphics object directly into a map now builds and sorts a short list first, where it used to write to the map straight away. The list has at most one entry per position of the object's surface list, so I expect this to be small beside fetching and decoding the entry. In return, a surface named at several positions reaches the map once per object. I keep the merged list as a separate vector reserved to the number of entries found, because the memo holds on to these lists and should not carry the spare capacity of a vector that has grown.

The lifetimes are simple but worth checking. The direct callable returns a `SurfaceRefs` by value, and that temporary lives until the `add_surface_refs` call that uses it has finished. The memo's callable must state a reference return type, otherwise the lambda would copy the remembered list for every part. Public signatures stay as they are, so callers such as the landblock counts, the world survey and the fuzz targets need no changes.

A test should use a setup that lists one part several times with another part in between, and compare the direct count in a `CountMap`, the direct count in a `SurfaceTally` and the list from `placed`. It should include a part whose surface list names one surface twice, and a repeated part that cannot be decoded beside one that can. I also want a comparison of `add_polygon_refs` on a whole `GfxObj` with `gfx_surface_refs` on the same entry, since both now go through the same list-building function.

@@ -19,35 +19,22 @@
   ++tallies[static_cast<std::size_t>(index)];
 }
 
-// The references of one object as they are found, a surface possibly more than once (a surface
-// list may name it at two positions); `sorted` merges them.
-struct RefsFound {
-  SurfaceRefs refs;
-
-  SurfaceRefs sorted() && {
-    std::sort(refs.begin(), refs.end(),
-              [](const auto& a, const auto& b) { return a.surface_id < b.surface_id; });
-    SurfaceRefs merged;
-    merged.reserve(refs.size());
-    for (const SurfaceRefCount& ref : refs) {
-      if (!merged.empty() && merged.back().surface_id == ref.surface_id) {
-        merged.back().count += ref.count;
-      } else {
-        merged.push_back(ref);
-      }
+// The references of one object in ascending surface order, one entry per surface. `found` may
+// hold a surface more than once (a surface list may name it at two positions).
+SurfaceRefs merged_by_surface(SurfaceRefs found) {
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.surface_id < b.surface_id; });
+  SurfaceRefs merged;
+  merged.reserve(found.size());
+  for (const SurfaceRefCount& ref : found) {
+    if (!merged.empty() && merged.back().surface_id == ref.surface_id) {
+      merged.back().count += ref.count;
+    } else {
+      merged.push_back(ref);
     }
-    return merged;
   }
-};
-
-void add_surface_refs(RefsFound& found, std::uint32_t surface_id, std::uint64_t refs) {
-  found.refs.push_back({.surface_id = surface_id, .count = refs});
+  return merged;
 }
-// The counts' own overloads, beside the one above.
-using survey::add_surface_refs;
-
-template <class Counts>
-void count_gfx(const dat::DatDatabase& portal, std::uint32_t gfx_id, Counts& counts);
 
 // The parts of a setup in stored order; nothing when the setup cannot be fetched or decoded.
 std::vector<std::uint32_t> setup_parts(const dat::DatDatabase& portal, std::uint32_t setup_id) {
@@ -59,18 +46,23 @@
   return std::move(setup->parts);
 }
 
-template <class Counts>
-void count_setup_parts(const dat::DatDatabase& portal, std::uint32_t setup_id, Counts& counts) {
-  // Every part is read as a graphics object, whatever its top byte says.
-  for (std::uint32_t part : setup_parts(portal, setup_id))
-    count_gfx(portal, part, counts);
+// Adds what all parts of a setup add. `refs_of_part` gives the list of one part, which is read
+// as a graphics object, whatever its top byte says. A part listed n times adds n times what it
+// adds once, so its list is asked for once; a part that cannot be read has an empty list, and
+// the others still count.
+template <class Counts, class RefsOfPart>
+void add_setup_refs(const dat::DatDatabase& portal, std::uint32_t setup_id, Counts& counts,
+                    RefsOfPart&& refs_of_part) {
+  for (const auto& [part, times] : times_listed(setup_parts(portal, setup_id)))
+    add_surface_refs(counts, refs_of_part(part), times);
 }
 
-// Both the whole object and its surface view hold `surfaces` and a `polygons` table of sides.
-template <class Object, class Counts>
-void add_refs(const Object& gfx, Counts& counts) {
-  // Tally per surface index first, so the counts are touched once per surface rather than
-  // once per polygon side; the totals are the same.
+// What one decoded object adds. Both the whole object and its surface view hold `surfaces` and
+// a `polygons` table of sides.
+template <class Object>
+SurfaceRefs object_surface_refs(const Object& gfx) {
+  // Tally per surface index first, so the list gets at most one entry per surface index rather
+  // than one per polygon side; the totals are the same.
   std::array<std::uint64_t, kInlineSurfaces> inline_tallies{};
   std::vector<std::uint64_t> heap_tallies;
   std::span<std::uint64_t> tallies;
@@ -84,31 +76,22 @@
     tally_side(polygon.pos_surface, tallies);
     tally_side(polygon.neg_surface, tallies);
   }
+  SurfaceRefs found;
   for (std::size_t index = 0; index < tallies.size(); ++index) {
     const std::uint32_t surface = gfx.surfaces[index];
     if (tallies[index] == 0 || surface == 0) continue;
-    add_surface_refs(counts, surface, tallies[index]);
+    found.push_back({.surface_id = surface, .count = tallies[index]});
   }
-}
-
-template <class Counts>
-void count_gfx(const dat::DatDatabase& portal, std::uint32_t gfx_id, Counts& counts) {
-  const auto bytes = portal.get_file(gfx_id);
-  if (!bytes) return;
-  // Only the surfaces and the polygons' sides are needed; the view decodes exactly when the
-  // whole object does, so what cannot be read still adds nothing.
-  ByteCursor cursor(*bytes);
-  const auto gfx = dat::GfxObjSurfaces::unpack(cursor);
-  if (!gfx) return;
-  add_refs(*gfx, counts);
+  return merged_by_surface(std::move(found));
 }
 
 template <class Counts>
 void count_setup_or_gfx(const dat::DatDatabase& portal, std::uint32_t object_id, Counts& counts) {
   if (dat::is_portal_kind(object_id, dat::PortalKind::SetupModel)) {
-    count_setup_parts(portal, object_id, counts);
+    add_setup_refs(portal, object_id, counts,
+                   [&](std::uint32_t part) { return gfx_surface_refs(portal, part); });
   } else if (dat::is_portal_kind(object_id, dat::PortalKind::GfxObj)) {
-    count_gfx(portal, object_id, counts);
+    add_surface_refs(counts, gfx_surface_refs(portal, object_id));
   }
   // Nothing else placed carries polygons.
 }
@@ -129,11 +112,11 @@
 }
 
 void add_polygon_refs(const dat::GfxObj& gfx, CountMap& counts) {
-  add_refs(gfx, counts);
+  add_surface_refs(counts, object_surface_refs(gfx));
 }
 
 void add_polygon_refs(const dat::GfxObjSurfaces& gfx, CountMap& counts) {
-  add_refs(gfx, counts);
+  add_surface_refs(counts, object_surface_refs(gfx));
 }
 
 void count_polygon_refs_in_setup_or_gfx(const dat::DatDatabase& portal, std::uint32_t object_id,
@@ -148,18 +131,23 @@
 
 void count_polygon_refs_in_gfx(const dat::DatDatabase& portal, std::uint32_t gfx_id,
                                CountMap& counts) {
-  count_gfx(portal, gfx_id, counts);
+  add_surface_refs(counts, gfx_surface_refs(portal, gfx_id));
 }
 
 void count_polygon_refs_in_gfx(const dat::DatDatabase& portal, std::uint32_t gfx_id,
                                SurfaceTally& counts) {
-  count_gfx(portal, gfx_id, counts);
+  add_surface_refs(counts, gfx_surface_refs(portal, gfx_id));
 }
 
 SurfaceRefs gfx_surface_refs(const dat::DatDatabase& portal, std::uint32_t gfx_id) {
-  RefsFound found;
-  count_gfx(portal, gfx_id, found);
-  return std::move(found).sorted();
+  const auto bytes = portal.get_file(gfx_id);
+  if (!bytes) return {};
+  // Only the surfaces and the polygons' sides are needed; the view decodes exactly when the
+  // whole object does, so what cannot be read still adds nothing.
+  ByteCursor cursor(*bytes);
+  const auto gfx = dat::GfxObjSurfaces::unpack(cursor);
+  if (!gfx) return {};
+  return object_surface_refs(*gfx);
 }
 
 const SurfaceRefs& SurfaceRefsMemo::placed(std::uint32_t object_id) {
@@ -188,13 +176,10 @@
 }
 
 SurfaceRefs SurfaceRefsMemo::setup_refs(std::uint32_t setup_id) {
-  // A part listed n times adds n times what it adds once; each part that cannot be read adds
-  // nothing, and the others still count.
+  // The same sum as without the memo, but each part's list is the remembered one, not a copy.
   CountMap counts;
-  for (const auto& [part, times] : times_listed(setup_parts(portal_, setup_id))) {
-    for (const SurfaceRefCount& ref : gfx(part))
-      counts[ref.surface_id] += ref.count * times;
-  }
+  add_setup_refs(portal_, setup_id, counts,
+                 [&](std::uint32_t part) -> const SurfaceRefs& { return gfx(part); });
   SurfaceRefs refs;
   refs.reserve(counts.size());
   for (const auto& [surface_id, count] : counts)
